The placeholder tests cannot tell one subject's marks from another's. The fixture gives 国語 and 算数 the same mark texts for the same pupil, term and viewpoint position, so a value read from the wrong subject can still match. The tests also ask only whether a text names a pupil's mark, not which subject that mark belongs to.

Please make the expected values show their subject, and cover viewpoint marks and grades of 算数 as well as 国語. Also check the subject code reported for a mark, including when its subject is not in the list.

The fixture builds each viewpoint mark from three numbers: the pupil index, the term index and the viewpoint index. The grade is built from the first two. The comment beside that code admits the consequence: the subject is not in the text, so 国語 and 算数 both hold a "000". A test that compares such a text proves which pupil, term and viewpoint position were read, but it does not prove which subject was read.

The case "first term in a two-term class" shows the problem. It resolves `$算数_知・理_1学期$` for pupil 0 and expects "000". In the fixture, 知・理 is the first viewpoint of 算数, so its cell for that pupil and term is "000". But 関意態 is the first viewpoint of 国語, and its cell for the same pupil and term is also "000". If the resolver took the first subject block instead of the block of 算数, this case would still pass. It is also the only one of the six value cases there that names 算数; the others all name 国語.

The remedy is to put the subject's name in front of the numbers, in the cells and in the grade. The case above then expects "算数000", while the wrong block would give "国語000", and the comparison fails as it should. The 国語 grade of the second term for pupil 0 changes from "01" to "国語01" in the same way. The numbers keep their meaning and order, so a failure still shows the pupil and term that were read.

I considered using a subject index as one more digit. That would also separate the subjects, but an expected value such as "0100" takes effort to decode, and a reader has to remember which digit is which. The name is already in `subject.name`, and it repeats the word in the placeholder, so each row of the table can be checked by eye. The resolver hands back the stored text in the present cases, and texts like "01" with a leading zero already show that it does not convert them to numbers. A name in front should therefore pass through unchanged.

`QString::arg` needs a little care because the calls are chained. Each call fills the lowest-numbered marker that is left, so the name must be the first argument and the pupil, term and viewpoint follow. Neither subject name contains a percent sign, so the inserted name cannot be mistaken for a marker by the later calls. I update the worked example in the comment to show these steps, because the old one would be wrong.

Grades need their own attention. At present only 国語 has 評定 among its viewpoints, and the comment explains why: 評定 then has a cell besides the period's grade, and the expected value tells which of the two is written. I give 算数 a 評定 column too. For pupil 1 in the second term its cell is "算数111" and its grade is "算数11", so one comparison shows both that the right subject was used and that the grade was written rather than the cell. I do not want to rely on how a grade is resolved for a subject that has no 評定 column, because the fixture would then be testing a different question.

With that in place I add three value cases for 算数: a viewpoint mark of the current term, a grade of a named term and the grade of the year. The existing cases keep their inputs and only get more exact expected values. No check is dropped, and each changed value is stricter than before. The comment on the year's grade also has to name the new texts, "国語03" and "国語02".

The second gap is the subject code. `SubjectOfPupilMark` is declared next to `NamesAPupilMark` and promises the 教科コード of the mark a text names, or none when it names no mark. The loop over mark texts asks only `NamesAPupilMark`. The two functions make a joint promise: a text has a subject exactly when it names a mark. I check that in the same loop, against the same `mark` value, so the two answers cannot drift apart for any text in that table.

Presence alone is not enough, because a function that always answered 国語 for a mark would satisfy it. A separate test therefore pins the codes 10 and 30, which the fixture already gives to 国語 and 算数. It covers texts with and without a term suffix, the year and the second half of a two-term class. It also expects no subject for `$氏名$` and for a 前期 suffix in a three-term class. Each text is asked with every current term of its class, because the current term decides which value is shown and should not affect the subject.

I would rather not write codes for 社会 or 体育 into the tests. Neither code appears in the fixture, so a number there would be my guess at the program's table. For those texts the presence check is as much as I can justify.

One more situation deserves a test: a list that loses a subject. When 国語 is removed from the layout and from each pupil's row, 算数 moves into the first place. For pupil 1 in the second term, its viewpoint mark must still be "算数110" and its grade "算数11". A lookup that assumed fixed positions would fail here. Both collections have to shrink together, because a row holds one block per layout subject.

The same test covers the difference between showing a mark and naming one. With 国語 off the list, `$国語_評定$` must resolve to nothing, because there is no value to write. It still names a mark, though, so its subject must still be 10. I expect the code to come from the program's own names rather than from the layout, which fits the header's separation of the two questions. All of this stays within the tests, and the functions they call need no change.

@@ -15,8 +15,8 @@
 using support::PlaceholderSource;
 using support::ResolvePlaceholder;
 
-// 国語 with 関意態 and 言語, 算数 with 知・理, each with its terms and the year; pupil p's mark of a viewpoint in
-// term t is "<p><t><viewpoint index>", the grade "<p><t>".
+// 国語 with 関意態 and 言語, 算数 with 知・理, each with 評定, its terms and the year; pupil p's mark of a
+// viewpoint in term t is "<subject name><p><t><viewpoint index>", the grade "<subject name><p><t>".
 struct Fixture {
     ScoreListLayout layout;
     ScoreListRows rows;
@@ -25,11 +25,12 @@
     // 3 for a two-term one. Blocks follow the order of layout.subjects, and a period's cells the
     // order of that subject's viewpoints.
     explicit Fixture(int periods) {
-        // 評定 stands among 国語's viewpoints, so it gets a cell besides the period's grade. For pupil
-        // 0 in term 1 the cell is "012" and the grade "01"; the case expecting "01" tells which of
+        // 評定 stands among the viewpoints of both subjects, so it gets a cell besides the period's
+        // grade. For pupil 0 in term 1 the cell of 国語 is "国語012" and the grade "国語01"; for pupil
+        // 1 those of 算数 are "算数111" and "算数11". The cases expecting the grades tell which of
         // them is written.
         layout.subjects = {{{{u"関意態"_qs, 101}, {u"言語"_qs, 105}, {u"評定"_qs, 999}}, u"国語"_qs, 10},
-                           {{{u"知・理"_qs, 304}}, u"算数"_qs, 30}};
+                           {{{u"知・理"_qs, 304}, {u"評定"_qs, 999}}, u"算数"_qs, 30}};
         for (int p = 0; p < 2; ++p) {
             ClsRepChildRow row;
             // The number starts at 7 to differ from the row index and from the first value: $番号$
@@ -40,12 +41,13 @@
                 for (int t = 0; t < periods; ++t) {
                     ScoreListPeriodBlock period;
                     for (size_t v = 0; v < subject.viewpoints.size(); ++v) {
-                        // Each arg fills the lowest marker left: p=1, t=1, v=1 goes "1%2%3",
-                        // "11%3", "111". The subject is not in the text, so 国語 and 算数 both hold a
-                        // "000".
-                        period.cells.push_back({u"%1%2%3"_qs.arg(p).arg(t).arg(v), subject.viewpoints[v].code});
+                        // Each arg fills the lowest marker left: 国語, p=1, t=1, v=1 goes
+                        // "国語%2%3%4", "国語1%3%4", "国語11%4", "国語111". The name leads, so a mark
+                        // read from the wrong subject shows: "国語000" is not "算数000".
+                        const QString text = u"%1%2%3%4"_qs.arg(subject.name).arg(p).arg(t).arg(v);
+                        period.cells.push_back({text, subject.viewpoints[v].code});
                     }
-                    period.grade = u"%1%2"_qs.arg(p).arg(t);
+                    period.grade = u"%1%2%3"_qs.arg(subject.name).arg(p).arg(t);
                     block.periods.push_back(period);
                 }
                 row.subjects.push_back(block);
@@ -103,12 +105,15 @@
         {"pupil name", 3, 0, u"$氏名$", 1, u"児童2"_qs},
         {"pupil code", 3, 0, u"$生徒管理コード$", 0, u"S41"_qs},
         {"pupil beyond the roster", 3, 0, u"$氏名$", 5, std::nullopt},
-        {"mark of the current term", 3, 1, u"$国語_言語$", 1, u"111"_qs},
-        {"grade of another term", 3, 0, u"$国語_評定_2学期$", 0, u"01"_qs},
-        {"first term in a two-term class", 2, 1, u"$算数_知・理_1学期$", 0, u"000"_qs},
-        {"second half", 2, 0, u"$国語_関意態_後期$", 1, u"110"_qs},
-        {"the year, 3 terms", 3, 0, u"$国語_評定_年間$", 0, u"03"_qs},
-        {"the year, 2 terms", 2, 0, u"$国語_評定_年間$", 0, u"02"_qs},
+        {"mark of the current term", 3, 1, u"$国語_言語$", 1, u"国語111"_qs},
+        {"mark of the other subject", 3, 1, u"$算数_知・理$", 1, u"算数110"_qs},
+        {"grade of another term", 3, 0, u"$国語_評定_2学期$", 0, u"国語01"_qs},
+        {"grade of the other subject", 3, 0, u"$算数_評定_2学期$", 1, u"算数11"_qs},
+        {"first term in a two-term class", 2, 1, u"$算数_知・理_1学期$", 0, u"算数000"_qs},
+        {"second half", 2, 0, u"$国語_関意態_後期$", 1, u"国語110"_qs},
+        {"the year, 3 terms", 3, 0, u"$国語_評定_年間$", 0, u"国語03"_qs},
+        {"the year of the other subject", 3, 0, u"$算数_評定_年間$", 0, u"算数03"_qs},
+        {"the year, 2 terms", 2, 0, u"$国語_評定_年間$", 0, u"国語02"_qs},
         {"a suffix of the other division", 3, 0, u"$国語_評定_前期$", 0, std::nullopt},
         {"subject not in the list", 3, 0, u"$社会_関意態$", 0, std::nullopt},
         {"viewpoint not in the subject", 3, 0, u"$国語_漢字$", 0, std::nullopt},
@@ -117,7 +122,7 @@
     };
     for (const Case& c : cases) {
         // The year's index moves with the term count, so each case builds its own fixture: the
-        // year's grade is "03" after three terms and "02" after two.
+        // year's grade of 国語 is "国語03" after three terms and "国語02" after two.
         const Fixture fixture(c.termCount + 1);
         EXPECT_EQ(ResolvePlaceholder(fixture.source(c.termCount, c.currentTerm), QString::fromUtf16(c.text), c.pupil),
                   c.expected)
@@ -157,7 +162,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(support::NamesAPupilMark(fixture.source(c.termCount, 0), QString::fromUtf16(c.text)), c.mark)
             << QString::fromUtf16(c.text).toStdString();
-    }
+        // A mark has a subject, on the list or off it; a text that is no mark has none.
+        EXPECT_EQ(
+            support::SubjectOfPupilMark(fixture.source(c.termCount, 0), QString::fromUtf16(c.text)).has_value(), c.mark)
+            << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+// The subject of a mark by its 教科コード, as the fixture's layout has it: 10 for 国語, 30 for 算数.
+TEST(FormatPlaceholders, AMarkTellsItsSubjectWhateverTheTerm) {
+    const struct {
+        int termCount;
+        const char16_t* text;
+        std::optional<int> subject;
+    } cases[] = {
+        {3, u"$国語_評定$", 10},          {3, u"$国語_言語_2学期$", 10},
+        {3, u"$国語_評定_年間$", 10},     {3, u"$算数_知・理$", 30},
+        {3, u"$算数_評定_3学期$", 30},    {2, u"$算数_知・理_後期$", 30},
+        {3, u"$氏名$", std::nullopt},     {3, u"$算数_知・理_前期$", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Fixture fixture(c.termCount + 1);
+        // The current term decides the value a mark shows, not its subject.
+        for (int term = 0; term < c.termCount; ++term) {
+            EXPECT_EQ(support::SubjectOfPupilMark(fixture.source(c.termCount, term), QString::fromUtf16(c.text)),
+                      c.subject)
+                << QString::fromUtf16(c.text).toStdString() << ", current term " << term;
+        }
+    }
+}
+
+TEST(FormatPlaceholders, AMarkStaysWithItsSubjectWhenTheListLosesAnother) {
+    Fixture fixture(4);
+    // Without 国語, 算数 moves up to the first place of the layout and of each pupil's row.
+    fixture.layout.subjects.erase(fixture.layout.subjects.begin());
+    for (ClsRepChildRow& row : fixture.rows.rows) {
+        row.subjects.erase(row.subjects.begin());
+    }
+    const PlaceholderSource source = fixture.source(3, 1);
+    EXPECT_EQ(ResolvePlaceholder(source, u"$算数_知・理$"_qs, 1), u"算数110"_qs);
+    EXPECT_EQ(ResolvePlaceholder(source, u"$算数_評定$"_qs, 1), u"算数11"_qs);
+    // 国語 has no value to write any more, but the text still names a mark of it.
+    EXPECT_EQ(ResolvePlaceholder(source, u"$国語_評定$"_qs, 1), std::nullopt);
+    EXPECT_EQ(support::SubjectOfPupilMark(source, u"$国語_評定$"_qs), 10);
 }
 
 TEST(FormatPlaceholders, ThePrintDateFollowsTheEraOfTheDay) {
